The version fuzz target calls the numeric prefix, the suggested version and the highest build, but throws their results away, so a wrong answer passes as long as nothing crashes. Make the run fail when a prefix is not the numeric beginning of its version, when a suggested version is not numeric, or when the highest build is not the earliest top-ranked one from the input.

The target calls `numericPrefix`, `suggestion` and `BuildNumber::highest` and casts each result to void. Those calls can only reveal a crash or a sanitizer finding. Their neighbours do more: a bumped version must be newer than its source, and `checkSuggestion` requires the next build to pass `isValid`. The headers make equally firm promises for the three discarded results, so I can hold the functions to them without inventing any rule.

For the prefix, the documented contract is that "2.1b3" gives "2.1", "1." gives "1", and a text that does not begin with an ASCII digit gives none. I check three things: a prefix exists exactly when the first character is a digit, it satisfies `isNumeric`, and the version starts with it. The digit test is written as a plain range comparison, because `std::isdigit` is undefined for negative char values, which fuzz input easily contains. An empty field is legal input, so `front()` is read only after an emptiness test. For the suggestion, the header says it is never empty, and every fallback it names is numeric, ending in "1.0". Requiring `isNumeric` therefore covers the empty case too.

For the highest build, I could recompute the maximum and compare it with the result, but that would repeat the function's probable implementation and give one vague message. I prefer to check the properties directly: no build ranks above the result, the first build that ranks equal to it has the same text, and at least one such build exists. The text comparison matters because two different spellings can probably share a rank, and the header promises the earliest element itself. `fields` yields at least one string even for empty input, so a missing highest build is always an error here. Invalid build numbers need no special case, since they take part like any other.

Take the input "1", a NUL byte, then "1.0". The comparator ranks "1.0" above "1", so the right answer is "1.0". If `highest` returned "1", the present line would discard it and the run would carry on; with the new check the run aborts with "a build ranks above the highest build". Similarly, if `numericPrefix` returned "1." for "1.", nothing notices today, whereas the new check aborts because "1." is not numeric. The correct results, "1.0" and "1", pass.

The new prefix and highest-build checks sit in the anonymous namespace beside `checkSuggestion` and report through `fail`, so each broken promise has its own message. The call to `checkHighest` stays after the loop over the parts, where the whole list is judged once. I leave the call to `next` as it is. A corpus seed worth having is one that mixes an empty field, a field starting with a letter, a trailing dot and two builds of the same rank, since together they reach the branches of the new checks that correct code can reach.

@@ -32,6 +32,36 @@
     }
 }
 
+/// The numeric prefix exists exactly when the version begins with a digit, and is its numeric beginning.
+void checkNumericPrefix(const std::string& version) {
+    const auto prefix = qm::VersionSuggester::numericPrefix(version);
+    const bool beginsWithDigit = !version.empty() && version.front() >= '0' && version.front() <= '9';
+    if (prefix.has_value() != beginsWithDigit)
+        fail("a numeric prefix is missing or unexpected");
+    if (prefix && (!qm::VersionSuggester::isNumeric(*prefix) || !version.starts_with(*prefix)))
+        fail("the numeric prefix is not the numeric beginning of its version");
+}
+
+/// The highest build is the earliest of the builds that no other build ranks above; `builds` is never empty.
+void checkHighest(const std::vector<std::string>& builds) {
+    const auto highest = qm::BuildNumber::highest(builds);
+    if (!highest)
+        fail("there are builds but no highest build");
+    bool reached = false;
+    for (const auto& build : builds) {
+        const int order = qm::SparkleVersionComparator::compare(build, *highest);
+        if (order > 0)
+            fail("a build ranks above the highest build");
+        if (order == 0 && !reached) {
+            if (build != *highest)
+                fail("the highest build is not the earliest of its rank");
+            reached = true;
+        }
+    }
+    if (!reached)
+        fail("the highest build is not one of the builds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +89,11 @@
             if (bumped && qm::SparkleVersionComparator::compare(*bumped, a) <= 0)
                 fail("a bumped version is not newer");
         }
-        (void)qm::VersionSuggester::numericPrefix(a);
-        (void)qm::VersionSuggester::suggestion(a, parts.front());
+        checkNumericPrefix(a);
+        if (!qm::VersionSuggester::isNumeric(qm::VersionSuggester::suggestion(a, parts.front())))
+            fail("the suggested version is not numeric");
     }
-    (void)qm::BuildNumber::highest(parts);
+    checkHighest(parts);
     checkSuggestion(qm::BuildNumber::next(parts));
     return 0;
 }
